The lookup tables in the image conversions rely on rules that exist only in comments. If a key in the band, network or activation table contains a lower-case letter, it never matches, and its text silently becomes code 0, which is also a valid code. If a rate is dropped from the CAN bit rate list, the last position yields 0 bit/s.

The build should refuse a table with an unmatchable, empty or repeated key, or a first row whose code is not 0. It should also refuse a CAN list that is not ten strictly ascending rates. Results for callers must stay as they are.

The three name lookups go through `Lookup`, which trims and folds the document text once with `Trim_Upper` and then compares the result with each table key exactly as the key is written. This is correct only while the keys themselves are in upper case and have no outer blanks. The file comment states the upper-case rule, but the compiler does not enforce it.

The failure is silent because of the fallback. `Lookup` returns 0 when no key matches, and 0 is also the code of the first entry in each table. Suppose someone writes the EU868 row as "Eu868". The text "eu868" folds to "EU868", no key equals it, and `Band_Code` returns 0, the code of AS923. The image then carries a plausible but wrong band, and nothing at run time distinguishes that from a document that really asks for AS923.

The hand-written row counts are a second weak point. `std::array` accepts fewer initialisers than its declared size and value-initialises the rest. In `CAN_Bitrate` the declared size is 10, so dropping 800000 by accident still compiles. Position 8 then gives 1000000 and position 9 gives 0, which is not a usable bit rate. The bounds check does not help, because position 9 is still inside the array.

A name table with a missing row behaves in a similar way: the spare entry holds a null name and code 0. It would match only an empty text, which gives 0 anyway, so the result is harmless by luck. I still prefer to let the compiler count the rows. `std::to_array` does that, and since the project already uses `std::span` in this interface, C++20 is available. The rows can then be a small `Code_Entry` struct with a `std::string_view` name, which is easy to inspect in a constant expression.

For the checks I want a place that a new table cannot bypass. A `static_assert` beside each table would work today, but the next person to add a table could forget it. If `Lookup` takes the table as a reference template parameter instead of a function argument, the assertions can live inside `Lookup` and run for every table it is instantiated with. The tables are `static constexpr` locals, so they have static storage duration, and since C++17 such a variable is a valid argument for a reference template parameter even though it has no linkage.

The key check has to mirror what a trimmed and folded text can look like. Such a text has no a-z and no blank at either end, so a key with either of those is unreachable. I also refuse an empty key, because an empty text should mean unknown rather than select a row. Characters outside printable ASCII are refused as well: the name is compared as Latin-1, so a non-ASCII letter in a UTF-8 source would turn into two characters and fail to match. The present keys contain only capitals, digits, spaces, hyphens and square brackets, so they pass.

Two further properties deserve a check. A repeated name is dead data, because the loop returns at the first match and the later row's code is never used. The first row must also have code 0, because the comment in `Lookup` promises that unknown text gets the same code as the first entry. I do not require the codes to be distinct: two names for one code could be a legitimate alias, and the build should not forbid it.

One alternative is to fold the keys at lookup time too, so that "Eu868" would match. That repeats work on each call to tolerate a mistake in constant data, and it does nothing for repeated names. Another is to rely on unit tests alone. Tests catch a bad row only if someone writes a case for that row, whereas the compiler can examine all the rows at no run-time cost.

For the bit rates, the properties to hold are a count of ten and strictly ascending order. The count keeps the positions at 0 to 9, which is the range the header documents. The order catches most slips with a digit: typing 12500 for 125000 puts a smaller value after 100000, and `std::adjacent_find` with `std::greater_equal` finds that pair. The present list rises at every step from 10000 to 1000000, so it satisfies both conditions. The check cannot recognise a wrong value that still fits between its neighbours, so I treat it as a guard on the shape of the list and not as proof of each rate.

Run-time results do not move. `Band_Code` with "\tkr920" still folds to "KR920" and gives 6, and "US 915" still matches nothing and gives 0. The comparison still goes through `QLatin1String`, now built from the view's data and size instead of a null-terminated pointer. `CAN_Bitrate` keeps its fallback: code 8 gives 800000, while code 10 and code -1 both give 1000000. The public signatures stay the same, so the image reader that calls these functions needs no adjustment.

Some supporting lines have to follow. `std::pair` is no longer used in the tables, so `<utility>` gives way to the headers for the algorithms, `std::greater_equal` and `std::string_view`. Including `<algorithm>` explicitly also covers the `std::min` call that `Hex_To_Bytes` makes. The file comment should say that the build enforces the key rule, so that nobody takes it for a mere convention.

A failing `static_assert` cannot be exercised by an ordinary runtime test, so the tests should pin the values that must survive the rewrite. Useful cases are each key with its code, one lower-case and one padded text, an unknown text, and the CAN codes -1, 0, 9 and 10. The build itself then confirms that the current tables satisfy the rules. Separate assertion messages matter too, because whoever breaks a rule should learn from the compiler which one it was.

@@ -2,13 +2,17 @@
  * Turns document texts into image field values: ASCII case folding and trimming, table lookups
  * from a name to a code, a list position to a CAN bit rate, hexadecimal text to bytes, and a whole
  * number cut to its low 32 bits. The three name lookups share one helper that trims and folds the
- * text before comparing, so every table key is written in upper case and unknown text gives 0.
+ * text before comparing, so unknown text gives 0. The tables are checked while compiling: a key
+ * that is not in upper case, or a bit rate list that is not complete and rising, stops the build.
  */
 #include "image/image_conversions.h"
 #include "common/int_text.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace sw {
 
@@ -28,13 +32,45 @@
 
 namespace {
 
+struct Code_Entry {
+    std::string_view name;
+    std::uint8_t code;
+};
+
+// Whether `name` can serve as a key: not empty, and printable ASCII with no a-z and no blank at
+// either end, since a trimmed and folded text has neither and would never equal it.
+constexpr bool Is_Usable_Key(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= ' ' && c <= '~' && !(c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether two rows have the same name; the later one would never be found.
 template <std::size_t N>
-std::uint8_t Lookup(const std::array<std::pair<const char*, std::uint8_t>, N>& table, const QString& text) {
+constexpr bool Has_Repeated_Name(const std::array<Code_Entry, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name) return true;
+        }
+    }
+    return false;
+}
+
+// The table is a template argument, so no table can be searched without passing the checks.
+template <const auto& Table>
+std::uint8_t Lookup(const QString& text) {
+    static_assert(std::all_of(Table.begin(), Table.end(),
+                              [](const Code_Entry& entry) { return Is_Usable_Key(entry.name); }),
+                  "a key must be upper-case printable ASCII without outer blanks");
+    static_assert(!Has_Repeated_Name(Table), "a key must stand in one row only");
+    static_assert(Table.front().code == 0, "the first row must have the code of unknown text");
+
     // Folding the input once lets " eu868 " match "EU868" and give 5; no match returns 0, the same
     // code as the first entry of each table.
     const QString key = Trim_Upper(text);
-    for (const auto& [name, code] : table) {
-        if (key == QLatin1String(name)) return code;
+    for (const auto& [name, code] : Table) {
+        if (key == QLatin1String(name.data(), static_cast<qsizetype>(name.size()))) return code;
     }
     return 0;
 }
@@ -42,7 +78,7 @@
 } // namespace
 
 std::uint8_t Band_Code(const QString& text) {
-    static constexpr std::array<std::pair<const char*, std::uint8_t>, 7> table{{
+    static constexpr auto table = std::to_array<Code_Entry>({
         {"AS923", 0},
         {"AU915", 1},
         {"EU868", 5},
@@ -50,22 +86,21 @@
         {"IN865", 7},
         {"US915", 8},
         {"US915-HYBRID", 9},
-    }};
-    return Lookup(table, text);
+    });
+    return Lookup<table>(text);
 }
 
 std::uint8_t Network_Code(const QString& text) {
-    static constexpr std::array<std::pair<const char*, std::uint8_t>, 2> table{
-        {{"PRIVATE", 0}, {"PUBLIC", 1}}};
-    return Lookup(table, text);
+    static constexpr auto table = std::to_array<Code_Entry>({{"PRIVATE", 0}, {"PUBLIC", 1}});
+    return Lookup<table>(text);
 }
 
 std::uint8_t Activation_Code(const QString& text) {
-    static constexpr std::array<std::pair<const char*, std::uint8_t>, 2> table{{
+    static constexpr auto table = std::to_array<Code_Entry>({
         {"ACTIVATION BY PERSONALIZATION [ABP]", 0},
         {"OVER-THE-AIR ACTIVATION [OTAA]", 1},
-    }};
-    return Lookup(table, text);
+    });
+    return Lookup<table>(text);
 }
 
 std::uint8_t Confirm_Code(const QString& text) {
@@ -74,8 +109,11 @@
 }
 
 std::uint32_t CAN_Bitrate(std::int32_t code) {
-    static constexpr std::array<std::uint32_t, 10> rates{10000,  20000,  50000,  62500,  100000,
-                                                         125000, 250000, 500000, 800000, 1000000};
+    static constexpr auto rates = std::to_array<std::uint32_t>(
+        {10000, 20000, 50000, 62500, 100000, 125000, 250000, 500000, 800000, 1000000});
+    static_assert(rates.size() == 10, "the list must fill the positions 0 to 9");
+    static_assert(std::adjacent_find(rates.begin(), rates.end(), std::greater_equal<>()) == rates.end(),
+                  "each rate must be higher than the one before it");
     // A negative position or one past 9, such as 10, falls back to 1000000 rather than reading
     // outside the list.
     if (code < 0 || code >= static_cast<std::int32_t>(rates.size())) return 1000000;
